The daily-operation benchmarks time the event query over a year, the partner inquiry over ten years, the roster of all current members and the whole consultation register. At those widths the cost of the rows tends to hide what a click costs by itself, yet the desk usually asks narrower questions. We also want timings, window beside floor, for the event query and partner inquiry of the last month, the roster of the elementary divisions, and the consultations of the last year. The existing benchmarks must keep their names and queries so that earlier results stay comparable.

The benchmarks here come in pairs: one clicks a window's query button, and its _floor twin sends equivalent SQL straight through Floor::program().rows. The difference between the two is meant to be what the window adds on top of the database work. The file's opening comment names the event query of a year, and the partner inquiry is described as ten years with every filter at "전체". The roster covers every current member, and the consultation floor restricts nothing but 순번 <> 0.

Each of these four lists is therefore timed at one width, and that width is large. The time of a click is roughly a fixed part plus a part that grows with the rows found. With a single width per list, the two parts cannot be told apart. On the large school that bench_main prepares, the growing part probably outweighs the fixed one, so a window that becomes slower per click, regardless of its rows, could go unnoticed.

The narrow question is also the more ordinary one. Somebody at the desk looks up last month's events or a month of partner dealings more often than ten years of them. For such a query the fixed part matters most, because few rows are there to hide it. I want a second width for each of these lists, so that the gap between window and floor can be read at both ends.

I considered turning the existing benchmarks into parameterised ones with Arg. That would save some repeated SQL, but Google Benchmark appends the argument to the name, so BM_EventQueryYearScreen_floor would become a name with a slash and a number after _floor. Results kept under the present names would no longer line up, and anything that pairs benchmarks by the _floor suffix would break. Separate functions leave the registered names alone, and the new names follow the same pattern with _floor at the end.

The event pair uses kToday.addMonths(-1) as its lower bound. With kToday at 2026-12-10, the year query starts at 2025-12-10 and the month query at 2026-11-10. A participation dated 2026-11-10 belongs to both, because BETWEEN includes its ends. One dated 2026-11-09 is found by the year query but not by the month query. Counting back from kToday keeps the new range independent of the day on which the benchmark runs, as for the existing ranges.

The partner inquiry gets the same month. The existing ten-year range begins at 2016-12-10, so a dealing of 2020-05-04 is read today and stays out of the month query, while one of 2026-12-01 is in both. The window needs its inquiry page shown and rdo_Partner chosen before the click, since Btn_QueryClick serves the whole cash-book window. The dates go into the panel's own DateEdit fields, because TfMon0010 has date fields of the same name for the other inquiry modes.

The roster has no dates, so I narrow it by division. DivisionFilter documents its fixed entries in order: an empty entry, "전체", "유치부", "초등부", "중고/일반". The index of "초등부" is therefore 3, and the same header gives its codes as 03 to 11. I choose this entry over a single division because it does not depend on which divisions the prepared school happens to have listed first. It also exercises the condition that needs both of the filter's bound values.

In the floor of the narrowed roster, the range is a.부별코드 BETWEEN ? AND ?, bound to "03" and "11". The codes are two-character text, so text comparison orders them correctly: a member in division "05" is returned, and members in "02" or "12" are not. The present roster floor returns all three as long as they are not withdrawn and their codes match the joined tables. The index and the two codes belong together, so they stand side by side as constants under one comment.

The completion-certificate list follows the roster and takes the same kind of division filter. I leave it at its single width, because a second division-narrowed list would mostly measure the same condition again. The daily status is already a query of one date, so it has no wide form to contrast with. Four new pairs are enough to show both kinds of narrowing, by date and by division.

For the consultations I tick chk_CDate and set dtpk_CFrom and dtpk_CTo, which select by consultation date. The floor keeps a.순번 <> 0 and adds a.상담일자 BETWEEN ? AND ?. A visitor of 2024-03-02 is returned by the present floor and drops out of the narrowed one, whose range begins at 2025-12-10. A row without a consultation date also drops out, since a null never satisfies BETWEEN. I use a year here rather than a month because consultations are probably much rarer than goods lines, and a month could leave almost nothing to read.

All controls are set before the timed loop, so only the button handler is measured, as in the wide benchmarks. This matters for the roster in particular, because changing com_bu may trigger work in the window that does not belong to the query. The date strings of the floors are likewise built once, outside the loop. DoNotOptimize around the row count keeps the floor's result in use.

The file needs the full definition of DivisionFilter to call setCurrentIndex on it. That definition already arrives through the roster's headers, but I include ui/DivisionFilter.h directly, since the file now uses the class itself. The QComboBox base comes with it. The opening comment also changes, because its list of what is timed should mention the narrower queries, and the comment above kToday should explain why both widths exist.

What changes for someone who runs the program is eight more benchmarks in the output, and a correspondingly longer run. A filter such as BM_EventQuery now matches the month pair as well as the year pair. The names already registered, and the statements and controls behind them, are untouched, so earlier figures for them remain comparable.

There is no assertion to add, since these are timings, but there is one thing worth verifying by hand. Each window and its floor should find the same number of rows on the prepared school, and each narrowed query should find some rows but fewer than its wide form. If the elementary roster matched its floor only in the wide form, the entry index or the code range would be wrong. I expect the two to agree, because both follow what DivisionFilter documents.

@@ -1,5 +1,7 @@
-// Daily-operation lists through their windows, each beside its floor: the event query of a year, the
-// consultation register and a day's movements. They run on the large school prepared by bench_main.
+// Daily-operation lists through their windows, each beside its floor: the event query of a year and of
+// a month, the partner inquiry of ten years and of a month, the roster of all members and of the
+// elementary divisions, the completion list, the consultation register whole and of a year, and a
+// day's movements. They run on the large school prepared by bench_main.
 #include "Floor.h"
 
 #include "cashbook/PartnerInquiryPanel.h"
@@ -11,6 +13,7 @@
 #include "operations/uDaily.h"
 #include "operations/uEve0010.h"
 #include "ui/DateEdit.h"
+#include "ui/DivisionFilter.h"
 
 #include <QCheckBox>
 #include <QRadioButton>
@@ -25,7 +28,14 @@
 // Floor::program().rows with the same parameters, so the gap between the two shows what the window
 // adds on top of the database work. Every date range is counted back from the fixed kToday, so
 // runs on different days read the same rows. Results are reported in milliseconds.
+// Several lists are timed at two widths: wide, where the cost of the rows weighs most, and narrowed as
+// the desk usually asks, where the cost of the click itself shows.
 const QDate kToday(2026, 12, 10);
+
+// The entry "초등부" of DivisionFilter (after the empty entry, "전체" and "유치부") and the division
+// codes it stands for, both ends included.
+constexpr int kElementaryEntry = 3;
+const std::string kElementaryFrom = "03", kElementaryTo = "11";
 
 // Only Btn_SearchClick is timed; the window and its one-year range with the date checkbox ticked
 // are prepared once beforehand.
@@ -56,6 +66,31 @@
             {from, to}));
 }
 BENCHMARK(BM_EventQueryYearScreen_floor)->Unit(benchmark::kMillisecond);
+
+// The same query narrowed to the last month.
+void BM_EventQueryMonthScreen(benchmark::State& state)
+{
+    TfEve0010 w;
+    w.dtpk_From->setDate(kToday.addMonths(-1));
+    w.dtpk_To->setDate(kToday);
+    w.chk_Date->setChecked(true);
+    for (auto _ : state)
+        w.Btn_SearchClick();
+}
+BENCHMARK(BM_EventQueryMonthScreen)->Unit(benchmark::kMillisecond);
+
+void BM_EventQueryMonthScreen_floor(benchmark::State& state)
+{
+    const std::string from = kToday.addMonths(-1).toString("yyyy-MM-dd").toStdString(), to = kToday.toString("yyyy-MM-dd").toStdString();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Floor::program().rows(
+            "SELECT a.회원번호, a.회원명, e.행사명, d.참가일자, b.부명, a.학년, c.급품명, a.전화번호, d.비고 "
+            "FROM T_행사참가 d JOIN T_회원 a ON a.회원번호 = d.회원번호 JOIN T_부별코드 b ON a.부별코드 = b.부별코드 "
+            "JOIN T_급품코드 c ON a.급품코드 = c.급품코드 JOIN T_행사목록 e ON d.행사코드 = e.행사코드 "
+            "WHERE a.퇴관일 IS NULL AND a.휴관일 IS NULL AND d.참가일자 BETWEEN ? AND ? ORDER BY b.부명, e.행사명, d.참가일자",
+            {from, to}));
+}
+BENCHMARK(BM_EventQueryMonthScreen_floor)->Unit(benchmark::kMillisecond);
 
 // The partner inquiry of ten years, every filter at "전체", as the cash-book window shows it.
 void BM_PartnerInquiryScreen(benchmark::State& state)
@@ -84,6 +119,30 @@
 }
 BENCHMARK(BM_PartnerInquiryScreen_floor)->Unit(benchmark::kMillisecond);
 
+// The same inquiry narrowed to the last month.
+void BM_PartnerInquiryMonthScreen(benchmark::State& state)
+{
+    TfMon0010 w;
+    w.showPage(TfMon0010::PgInquiry);
+    w.rdo_Partner->setChecked(true);
+    w.pnl_PartnerInquiry->dtpk_From->setDate(kToday.addMonths(-1));
+    w.pnl_PartnerInquiry->dtpk_To->setDate(kToday);
+    for (auto _ : state)
+        w.Btn_QueryClick();
+}
+BENCHMARK(BM_PartnerInquiryMonthScreen)->Unit(benchmark::kMillisecond);
+
+void BM_PartnerInquiryMonthScreen_floor(benchmark::State& state)
+{
+    const std::string from = kToday.addMonths(-1).toString("yyyy-MM-dd").toStdString(), to = kToday.toString("yyyy-MM-dd").toStdString();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Floor::program().rows(
+            "SELECT a.*, b.거래처명 FROM T_거래 a LEFT JOIN T_거래처 b ON a.거래처코드 = b.거래처코드 "
+            "WHERE a.일자 BETWEEN ? AND ? ORDER BY a.일자 DESC, a.금전출납순번, a.순번",
+            {from, to}));
+}
+BENCHMARK(BM_PartnerInquiryMonthScreen_floor)->Unit(benchmark::kMillisecond);
+
 // The roster and the completion-certificate list of every current member, as their windows show them.
 void BM_RosterAllScreen(benchmark::State& state)
 {
@@ -104,6 +163,27 @@
             "WHERE a.퇴관일 IS NULL AND a.급품코드 = c.급품코드 AND a.부별코드 = b.부별코드 ORDER BY a.부별코드, a.급품코드 DESC, a.학년"));
 }
 BENCHMARK(BM_RosterAllScreen_floor)->Unit(benchmark::kMillisecond);
+
+// The roster narrowed to the elementary divisions.
+void BM_RosterElementaryScreen(benchmark::State& state)
+{
+    TfPri8030 w;
+    w.com_bu->setCurrentIndex(kElementaryEntry);
+    for (auto _ : state)
+        w.Btn_QueryClick();
+}
+BENCHMARK(BM_RosterElementaryScreen)->Unit(benchmark::kMillisecond);
+
+void BM_RosterElementaryScreen_floor(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Floor::program().rows(
+            "SELECT a.회원번호, b.부명, a.회원명, c.급품명, a.전화번호, a.학년 FROM T_회원 a, T_부별코드 b, T_급품코드 c "
+            "WHERE a.퇴관일 IS NULL AND a.급품코드 = c.급품코드 AND a.부별코드 = b.부별코드 "
+            "AND a.부별코드 BETWEEN ? AND ? ORDER BY a.부별코드, a.급품코드 DESC, a.학년",
+            {kElementaryFrom, kElementaryTo}));
+}
+BENCHMARK(BM_RosterElementaryScreen_floor)->Unit(benchmark::kMillisecond);
 
 void BM_CompletionListScreen(benchmark::State& state)
 {
@@ -142,6 +222,30 @@
             "FROM T_입관상담 a LEFT JOIN T_입관동기 b ON a.방문동기 = b.사유코드 WHERE a.순번 <> 0 ORDER BY a.순번"));
 }
 BENCHMARK(BM_ConsultationAllScreen_floor)->Unit(benchmark::kMillisecond);
+
+// The register narrowed to the consultations held in the last year.
+void BM_ConsultationYearScreen(benchmark::State& state)
+{
+    TfCon0010 w;
+    w.dtpk_CFrom->setDate(kToday.addYears(-1));
+    w.dtpk_CTo->setDate(kToday);
+    w.chk_CDate->setChecked(true);
+    for (auto _ : state)
+        w.Btn_SearchClick();
+}
+BENCHMARK(BM_ConsultationYearScreen)->Unit(benchmark::kMillisecond);
+
+void BM_ConsultationYearScreen_floor(benchmark::State& state)
+{
+    const std::string from = kToday.addYears(-1).toString("yyyy-MM-dd").toStdString(), to = kToday.toString("yyyy-MM-dd").toStdString();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Floor::program().rows(
+            "SELECT a.수련생명, a.상담자, a.상담일자, b.사유명, a.학교, a.학년, a.전화번호, a.예상입관일, a.순번, a.주소, a.부모명, a.우편번호 "
+            "FROM T_입관상담 a LEFT JOIN T_입관동기 b ON a.방문동기 = b.사유코드 "
+            "WHERE a.순번 <> 0 AND a.상담일자 BETWEEN ? AND ? ORDER BY a.순번",
+            {from, to}));
+}
+BENCHMARK(BM_ConsultationYearScreen_floor)->Unit(benchmark::kMillisecond);
 
 void BM_DailyStatusScreen(benchmark::State& state)
 {
